StepRoom, the room most step tests use, can only log when its spawn hook or event runs. A test that wants either one to change the room in mid-step has to subclass it. The shrinking-slots test does so, and it loses the "event" log line as a result. Let a test give a StepRoom its own spawn and event work, with both log lines kept. Then pin down what such changes do within the step: enemies spawned or killed, objects placed, removed or deactivated, and notices queued. Also check that drawing runs neither hook.

StepRoom derives from LoggingRoom, whose Spawn, Event and DrawOverlay each push one word into CallLog and do nothing else. That is enough to prove an order of calls. It says nothing about what happens when a spawn rule or an event changes the room while a step is running, and changing the room is the purpose of those hooks in a real room class.

The one test here that needs an event with an effect is AnEventThatShrinksTheSlotsIsSafe. It declares a local ShrinkingRoom whose Event calls SetEnemySlotCount(1). Because that override replaces the one in LoggingRoom, the "event" line disappears, and the comment has to explain the gap. The expected log is "spawn" then "tick e0", so this test does not show where the event falls relative to the tick.

The cause is that the behaviour of a hook is fixed by its class. Each new scenario would need another local class, and each one would have to remember to call the base version to keep the log whole. I want the behaviour to be a property of the room object, which a test sets in one line next to the rest of its setup.

So StepRoom gets two std::function<void()> members, onSpawn and onEvent, and overrides Spawn and Event. Each override calls the LoggingRoom version first and then runs the function if one is set. Logging first means that the hook's own word precedes anything its work might log. This needs the standard header functional, which I include directly instead of relying on another header to bring it in.

An empty std::function throws std::bad_function_call when it is called, so the check before each call is necessary. With it, a StepRoom that sets neither member logs "spawn" and "event" exactly as it does today, and existing tests that use StepRoom need no change on that account. The functions take no Player, because none of the scenarios needs one, and a lambda can capture whatever it wants from the test.

I consider putting the same members into LoggingRoom, where every world test could use them. That class lives in a shared support header, while the need I can see is in the step tests here. Keeping the option in StepRoom confines the change to the tests that use it. Writing one more subclass per scenario is the other route, and it repeats the awkwardness that ShrinkingRoom already shows.

The shrinking test then becomes an ordinary StepRoom with an onEvent that calls SetEnemySlotCount(1). Take its input of two spawned enemies. Under the present lines the log is "spawn", "tick e0". Under the new lines it is "spawn", "event", "tick e0". The old fact is still checked, since e1 still must not tick, and the position of the event is now checked as well. The comment about the missing word goes, because it would be false.

For the spawn hook, I give onSpawn a single SpawnEnemy call from the pool and run two steps. The first step should log "spawn", "event", "tick e0", because the hook runs before the enemy turns and the new enemy is alive by then. After clearing the log, the second step should add "tick e1" behind "tick e0", since e0 is still alive and the pool offers its next free enemy. This shows that the enemy acts at once and that the hook runs again on each step.

For a kill, two enemies are spawned and the event sets pool[0].alive to 0. The expected log is "spawn", "event", "tick e1". This differs from killing e0 before Update is called: it requires that the step reads alive after the event has run. A step that gathered its live enemies at the start would still tick e0 and would fail here.

Objects deserve the same treatment. In the first step things[0] sits in objects[2], and the event clears that entry and puts things[1] into objects[6]. Only "update o1" may follow "event". In a second step the event sets things[1].active to 0, so the log must stop at "event". Together these cover placing an object, removing one and deactivating one, all decided inside the step that would otherwise update them.

Notices give a result that does not depend on the log. The event queues a notice of kind 4, and an object in the same step returns OBJECT_COLLECTED with kind 0 and amount 35. A new notice takes the lowest free line, so the event's notice must be in notices[0] and the object's in notices[1], with notices[2] still at kind -1. If the objects ever ran before the event, the first two would swap and the test would fail.

The members also make it easy to count hook runs, so I add a case for drawing. Both functions increment one counter. After Draw and DrawFront the counter must be 0 and the log must hold just "overlay". One Update then brings the counter to 2, which shows that the counter works and that the zero is not the result of functions that were never attached.

The lambdas capture the room or the counter by reference, and the room stores the lambda. That is safe because every such object is a local of the same test, and no function runs after the test body ends. In the drawing test the counter is declared after the room and so is destroyed first, but destroying a room does not call its hooks: Update is the only caller that matters here.

I leave one question out on purpose, which is what becomes of busy when an event sets it. The order in which the step clears that flag relative to the event still has to be checked, so I would not guess an expectation for it. What the new cases do expect rests on the order of spawn, event, enemies and objects, on the alive and active flags being respected, and on the rule for free notice lines. Room::Update probably already behaves this way throughout, so I expect no change to the game code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 
 #include "tests/world/WorldTestSupport.h"
 
@@ -17,6 +18,10 @@
  public:
   TestEnemy pool[3];
   TestObject things[2];
+  // Optional work that a test runs inside the step. Each runs right after its hook's log line, and
+  // a hook whose work is left empty only logs.
+  std::function<void()> onSpawn;
+  std::function<void()> onEvent;
 
   StepRoom() {
     AddPool(pool);
@@ -26,6 +31,15 @@
     things[0].tag = "o0";
     things[1].tag = "o1";
   }
+
+  void Spawn() override {
+    LoggingRoom::Spawn();
+    if (onSpawn) onSpawn();
+  }
+  void Event(Player& hero) override {
+    LoggingRoom::Event(hero);
+    if (onEvent) onEvent();
+  }
 };
 
 class RoomStep : public ::testing::Test {
@@ -55,6 +69,18 @@
 
   EXPECT_EQ(CallLog(), (Log{"spawn", "event", "tick e1", "update o0", "update o1"}));
   EXPECT_EQ(room.busy, 0);
+}
+
+// The spawn hook brings in one enemy per step. It runs before the enemies take their turns, so each
+// new enemy already ticks in the step that spawned it.
+TEST_F(RoomStep, AnEnemyFromTheSpawnHookTicksInTheSameStep) {
+  StepRoom room;
+  room.onSpawn = [&room] { room.SpawnEnemy(room.pool, 0, 0, 0); };
+  room.Update(player);
+  EXPECT_EQ(CallLog(), (Log{"spawn", "event", "tick e0"}));
+  CallLog().clear();
+  room.Update(player);
+  EXPECT_EQ(CallLog(), (Log{"spawn", "event", "tick e0", "tick e1"}));
 }
 
 // The enemy sees the new damage number at frame 0 and the object sees it at frame 1. So within one
@@ -106,18 +132,46 @@
 }
 
 // The event cuts the slots down to one during the step, and the enemy loop follows the new count,
-// so only e0 ticks. The overridden Event logs nothing, which is why "event" is missing from the
-// log.
+// so only e0 ticks.
 TEST_F(RoomStep, AnEventThatShrinksTheSlotsIsSafe) {
-  class ShrinkingRoom : public StepRoom {
-   public:
-    void Event(Player&) override { SetEnemySlotCount(1); }
-  } room;
-  room.SpawnEnemy(room.pool, 0, 0, 0);
-  room.SpawnEnemy(room.pool, 0, 0, 0);
-  CallLog().clear();
-  room.Update(player);
-  EXPECT_EQ(CallLog(), (Log{"spawn", "tick e0"}));
+  StepRoom room;
+  room.onEvent = [&room] { room.SetEnemySlotCount(1); };
+  room.SpawnEnemy(room.pool, 0, 0, 0);
+  room.SpawnEnemy(room.pool, 0, 0, 0);
+  CallLog().clear();
+  room.Update(player);
+  EXPECT_EQ(CallLog(), (Log{"spawn", "event", "tick e0"}));
+}
+
+// The event kills e0 before the enemies take their turns, so only e1 ticks.
+TEST_F(RoomStep, AnEnemyTheEventKillsTakesNoTurn) {
+  StepRoom room;
+  room.SpawnEnemy(room.pool, 0, 0, 0);
+  room.SpawnEnemy(room.pool, 0, 0, 0);
+  room.onEvent = [&room] { room.pool[0].alive = 0; };
+  CallLog().clear();
+  room.Update(player);
+  EXPECT_EQ(CallLog(), (Log{"spawn", "event", "tick e1"}));
+}
+
+// The first event removes o0 and places o1, so only o1 is updated in that step. The second event
+// makes o1 inactive, so no object is updated.
+TEST_F(RoomStep, TheObjectsAreThoseTheEventLeaves) {
+  StepRoom room;
+  room.objects[2] = &room.things[0];
+  room.things[0].active = 1;
+  room.things[1].active = 1;
+  room.onEvent = [&room] {
+    room.objects[2] = nullptr;
+    room.objects[6] = &room.things[1];
+  };
+  room.Update(player);
+  EXPECT_EQ(CallLog(), (Log{"spawn", "event", "update o1"}));
+
+  room.onEvent = [&room] { room.things[1].active = 0; };
+  CallLog().clear();
+  room.Update(player);
+  EXPECT_EQ(CallLog(), (Log{"spawn", "event"}));
 }
 
 // OBJECT_COLLECTED queues a notice with the object's kind and amount. OBJECT_ANSWER_NO queues
@@ -147,6 +201,23 @@
   EXPECT_EQ(room.busy, 0);
 }
 
+// The event runs before the objects, so its notice takes line 0 and the notice of the object
+// collected in the same step takes line 1.
+TEST_F(RoomStep, AnEventsNoticeComesBeforeACollectedObjects) {
+  StepRoom room;
+  room.objects[0] = &room.things[0];
+  room.things[0].active = 1;
+  room.things[0].result = OBJECT_COLLECTED;
+  room.things[0].kind = 0;
+  room.things[0].amount = 35;
+  room.onEvent = [&room] { room.QueuePickupNotice(4, 0); };
+  room.Update(player);
+  EXPECT_EQ(room.notices[0].kind, 4);
+  EXPECT_EQ(room.notices[1].kind, 0);
+  EXPECT_EQ(room.notices[1].amount, 35);
+  EXPECT_EQ(room.notices[2].kind, -1);
+}
+
 // The back layer draws live enemies, then active objects, then the overlay. The dead e0 is
 // skipped.
 TEST_F(RoomStep, DrawsTheBackLayerInOrder) {
@@ -159,6 +230,21 @@
   CallLog().clear();
   room.Draw();
   EXPECT_EQ(CallLog(), (Log{"draw e1", "draw o1", "overlay"}));
+}
+
+// Drawing both layers runs neither hook. The step that follows runs each of them once, which shows
+// that the counter works.
+TEST_F(RoomStep, DrawingRunsNeitherTheSpawnHookNorTheEvent) {
+  StepRoom room;
+  int runs = 0;
+  room.onSpawn = [&runs] { ++runs; };
+  room.onEvent = [&runs] { ++runs; };
+  room.Draw();
+  room.DrawFront();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(CallLog(), (Log{"overlay"}));
+  room.Update(player);
+  EXPECT_EQ(runs, 2);
 }
 
 // LiveExitCount clamps exitCount to the range 0 to ROOM_EXIT_MAX, and SetExitCount stores an
